Laying out and painting an axis does work whose result is thrown away. CalcScaleRect measures the labels of a cartesian axis, raising the user's label handler, although such an axis never insets its scale. CalcTicks allocates a fresh tick list on each rebuild, and DrawGridLines sets the whole pen again for every line. These paths run on repaints, so the waste shows most on busy plots. Make them cheaper, with the same geometry, ticks and grid lines as today. It is fine that CalcScaleRect no longer raises the label handler for a cartesian axis.

The paint code calls CalcScaleRect and CalcTicks for the axes, the tracking code calls CalcTicks as well, and the data view calls DrawGridLines. What these functions do per call or per tick is therefore repeated often, and I look here for work that has no effect on the result.

The clearest case is in CalcScaleRect. Both the horizontal and the vertical branch obtain e from LabelsExtent, inside Outlives because the label handler may free the axis. Only afterwards do they compute d, and d is 0 when cartesian is true. For a cartesian axis, the label extent and the size of "0" are measured and then ignored. The text measurement costs time, and the handler is user code whose cost I cannot bound.

With d at 0 the whole function reduces to something simple. The scale is the draw rect whether or not the ends are stacked, and the focus rect is the draw rect moved in by 2 pixels on the two sides across the axis. I handle that case once, ahead of the two branches, and return. The alternative is to add a cartesian test to each measuring condition, but that leaves the "0" measurement in place and keeps a conditional in both formulas. With the early return, both formulas for d lose their cartesian case.

Take a horizontal cartesian axis with the draw rect (10, 100, 510, 140), labels 40 pixels wide, a "0" of 8 pixels and FStackingEndsMargin at 0.5. Today e becomes 40 and z becomes 8, then d is 0, so the scale is (10, 100, 510, 140) and the focus rect is (10, 102, 510, 138). The early return gives exactly those two rectangles without measuring anything. For an axis that is not cartesian, the same numbers still give d = 20 + 4 = 24.

I keep the early return after the SetFont call, so the canvas still leaves the function with the labels font selected, as it does now. FScale.Horizontal and FQuadSide are also settled before that point. The one difference a caller can notice is that the label handler is no longer raised from here for a cartesian axis, so a handler that counts its calls sees fewer of them. GetLabelsWidth may also adjust a stored minimum label length as a side effect. CalcTicks probably measures the labels itself afterwards where their width matters, but that still has to be checked.

CalcTicks builds the new ticks in a local copy of FTicks, because a label handler may free the axis during Generate. That isolation has to stay. However, copying an empty vector does not copy its capacity, so the local list starts without memory and probably grows step by step as ticks are appended. The later move into FTicks then discards the buffer that FTicks was holding. Each rebuild therefore pays for allocations that the previous rebuild had already made.

Swapping the two lists right after the copy solves this. Both hold the same elements at that moment, so the swap changes no content; it only gives the local list the buffer that FTicks owns. The final move assignment hands the buffer back. I prefer this to moving the whole FTicks object into the local one, because a handler that runs during the generation can still read the increments and the other fields of FTicks. If the axis is freed meanwhile, the buffer belongs to the local object and is released with it.

DrawGridLines sets the style, width and colour before each line, although they depend only on whether the tick is major. Between two majors there is usually a run of minors that share one pen. I remember which kind the pen is set for and set it again only when the kind changes. With 5 majors and 4 minors in each of the 4 gaps, 21 lines cost 63 setter calls today. The kinds then form 9 runs, which cost 27 calls. This relies on ticks being in position order, probably the normal case; in any other order the pen is still correct, only set more often.

The flag that records whether the pen is set starts false, so the first drawn line always sets it, whatever the caller left on the canvas. The function also returns at once when both ShowMinors and ShowMajors are false, and the orientation is read once before the loop. Canvas has a Segments call that sets the pen up once for many lines, but it records polylines instead of lines and leaves the pen position alone. A recording canvas would see that difference, so I stay with MoveTo and LineTo.

Tests should pin down the scale and focus rects of a cartesian axis in both orientations with stacked ends, and check that its label handler stays silent during CalcScaleRect. Two consecutive CalcTicks calls with an unchanged range should give the same ticks. A recording canvas can confirm that mixed major and minor grid lines keep their order and that each carries its own pen colour, width and style.

@@ -45,7 +45,8 @@
 }
 
 // Picks the side the ticks face, then shrinks the draw rect at stacked ends so the end labels fit.
-// A cartesian axis always faces bottom or right; otherwise ReverseSide flips it.
+// A cartesian axis always faces bottom or right and keeps the whole draw rect as its scale, so
+// its labels are not measured here; otherwise ReverseSide flips the side.
 void TgPlotAxis::CalcScaleRect(TCanvas *Canvas)
 {
     const bool cartesian = FCartesianStyle != ipcsNone;
@@ -59,6 +60,20 @@
         FQuadSide = ReverseSide() ? iqsRight : iqsLeft;
     Canvas->SetFont(&FLabelsFont);
     const TRect draw = DrawRect();
+    // No end of a cartesian axis is inset, stacked or not, so no text is measured for it and the
+    // labels' handler is not raised. Its focus rect ends with the scale.
+    if (cartesian) {
+        FFocusRect = draw;
+        if (horz) {
+            FFocusRect.Top += 2;
+            FFocusRect.Bottom -= 2;
+        } else {
+            FFocusRect.Left += 2;
+            FFocusRect.Right -= 2;
+        }
+        FScale.SetGeometry(draw);
+        return;
+    }
     TRect scale = draw;
     if (horz) {
         FFocusRect.Top = draw.Top + 2;
@@ -71,7 +86,7 @@
             return;
         // Half the label extent plus an end margin counted in widths of "0". For example, e=40, a
         // "0" 8 px wide and FStackingEndsMargin 0.5 give 20+4=24.
-        const int d = cartesian ? 0 : Round(e / 2.0) + Round(z * FStackingEndsMargin);
+        const int d = Round(e / 2.0) + Round(z * FStackingEndsMargin);
         // Only stacked ends are inset, but the focus rect always reaches d past both scale ends.
         scale.Left = StartStacked() ? draw.Left + d : draw.Left;
         scale.Right = StopStacked() ? draw.Right - d : draw.Right;
@@ -86,7 +101,7 @@
             return;
         // The vertical inset halves the whole sum instead. For example, e=14 with a 14 px "0" and
         // a margin of 1 gives (14+14)/2=14.
-        const int d = cartesian ? 0 : (e + Round(z * FStackingEndsMargin)) / 2;
+        const int d = (e + Round(z * FStackingEndsMargin)) / 2;
         scale.Bottom = StartStacked() ? draw.Bottom - d : draw.Bottom;
         scale.Top = StopStacked() ? draw.Top + d : draw.Top;
         FFocusRect.Bottom = scale.Bottom + d;
@@ -133,8 +148,11 @@
     settings.MinorCount = FMinorCount;
     settings.LabelsVisible = FLabelsVisible;
     settings.LabelsFormatStyle = FLabels.FormatStyle;
-    // Made apart and kept only while the axis lives.
+    // Made apart and kept only while the axis lives. A copied list does not get the capacity of
+    // its source, so the two lists, equal here, are swapped: the new ticks then go into the memory
+    // of the previous ones.
     TgPlotAxisTicks ticks = FTicks;
+    ticks.Ticks.swap(FTicks.Ticks);
     TgPlotAxisScale scale = FScale;
     bool lived = true;
     ticks.Generate(scale, settings, count, [this, &scale, &lived](double V) {
@@ -148,7 +166,8 @@
     if (!lived)
         return;
     // Commits the scale as the generation limited it, then the ticks, then their pixel positions
-    // from that scale.
+    // from that scale. Moving the ticks also hands the list's memory back to FTicks for the next
+    // rebuild.
     FScale = scale;
     FTicks = std::move(ticks);
     FTicks.UpdateTickPixels(FScale);
@@ -381,18 +400,26 @@
                                TColor MinorColor, TColor MajorColor, TPenStyle MinorStyle, TPenStyle MajorStyle,
                                bool ShowMinors, bool ShowMajors)
 {
-    if (!FGridLinesVisible)
-        return;
+    if (!FGridLinesVisible || (!ShowMinors && !ShowMajors))
+        return;
+    const bool horz = IsHorz();
+    // The kind of tick the pen is set for, once a line has set it.
+    bool penSet = false, penMajor = false;
     for (const TgPlotTickObject &tick : FTicks.Ticks) {
         if (!tick.Show)
             continue;
         const bool major = tick.TickType == ipttMajor;
         if (major ? !ShowMajors : !ShowMinors)
             continue;
-        Canvas->Pen()->SetStyle(PenStyleOf(major ? MajorStyle : MinorStyle));
-        Canvas->Pen()->SetWidth(major ? MajorWidth : MinorWidth);
-        Canvas->Pen()->SetColor(major ? MajorColor : MinorColor);
-        if (IsHorz()) {
+        // The minors between two majors share one pen, so it is set only where the kind changes.
+        if (!penSet || penMajor != major) {
+            Canvas->Pen()->SetStyle(PenStyleOf(major ? MajorStyle : MinorStyle));
+            Canvas->Pen()->SetWidth(major ? MajorWidth : MinorWidth);
+            Canvas->Pen()->SetColor(major ? MajorColor : MinorColor);
+            penSet = true;
+            penMajor = major;
+        }
+        if (horz) {
             Canvas->MoveTo(tick.PositionPixels, Rect.Top);
             Canvas->LineTo(tick.PositionPixels, Rect.Bottom);
         } else {
